A bitmap marked Transparent ignores the clip region of the canvas it is drawn on. Draw and StretchDraw hold its pixels only to the edges of the destination bitmap, so a clip selected into the canvas's device context has no effect and the picture spills over areas the caller meant to protect. Opaque bitmaps go through the context instead. Transparent bitmaps should change only pixels inside the current clip, including clips that are not a single rectangle. The visible part must show the same source pixels as an unclipped drawing, and drawing without a clip must look as it does today.

StretchDraw has two routes. An opaque bitmap goes to StretchBlt with the context from Handle(), so whatever clip the context holds can take part. A transparent one, on a canvas that has a bitmap, goes to StretchKeyed, which receives only FBitmap, the target rectangle, the source and the key. The context is not among its arguments, so StretchKeyed has no way to learn about a clip. Draw is affected too, because it passes transparent bitmaps to StretchDraw.

Inside StretchKeyed the loop bounds come from R and the size of Dest. Take a 100 by 100 canvas whose clip is the rectangle from (10, 10) to (20, 20), and a transparent 32 by 32 bitmap drawn at (0, 0). The present bounds are 0 to 32 in both directions, so pixel (5, 5) is overwritten whenever the source pixel there differs from the key. The caller has excluded that pixel, and marking the same bitmap as opaque would send it down a different road altogether. The result of a flag that should only leave out one colour is that the clip is lost as well.

This matters for partial repainting. The view code takes the canvas's ClipRect() as the area to repaint when it is not repainting everything, and wallpaper is drawn with Draw and StretchDraw. If such a wallpaper is transparent, it can paint over parts that the clip was meant to preserve.

The simplest remedy would be to intersect the bounds with ClipRect(). That is right only for a rectangular clip, since ClipRect() returns the bounding box: with an elliptic or L-shaped region, the corners of the box would still be painted. Testing each pixel with PtInRegion would be exact, but it adds a region lookup to a loop whose 24-bit branch is deliberately light. Building a mask and blitting through the context would bring FCopyMode into a path where it plays no part today.

I prefer to walk the rectangles of the region. gdiprivate.h already declares EffectiveClip, which combines the context's clip with the bounds of its target and returns a QRegion. StretchDraw can pass that region to StretchKeyed, which then runs its existing row and column loops once for each rectangle, limited to the part that meets the visible area. The cost per pixel stays the same, and only the setup repeats for each rectangle. The rectangles of a QRegion do not overlap, so no destination pixel is visited twice.

The source mapping must not move with the clip. Both loops count from R.Left and R.Top, and that has to remain so even when a loop starts in the middle of R. If 4 source columns are stretched over a rectangle from 0 to 8 and the clip begins at column 5, the first column drawn takes source column 5 * 4 / 8 = 2, exactly as it does without a clip. Counting from the clip's edge instead would show source column 0 there and shift the picture.

In the first example, the clip rectangle meets the visible area from (10, 10) to (20, 20), so the loops run over those ten rows and ten columns. Pixel (5, 5) keeps its old value, while pixel (12, 12) takes source pixel (12, 12), because source and target have the same size. Without a clip the region should be the bitmap's own rectangle, which leaves the bounds at 0 to 32 and the result as it is now. I keep the clamp to the size of Dest as well, so the row pointers stay within the raster whatever region is handed in.

One detail needs care: the right and bottom of a QRect are inclusive, whereas a TRect is half-open. I therefore form the far edges as position plus width and position plus height, which avoids losing the last row and column of each rectangle. IntersectRect reports false when the two do not meet, so a clip rectangle outside the picture is skipped. An empty clip gives no rectangles and draws nothing.

The clip depends on no pen, brush or font, so StretchDraw can read it from FDC directly and leave pending tool changes pending, as the keyed path already does. FBitmap->Modified() is still called after the copy, even when the clip hides everything. That matches what happens now when the target rectangle lies wholly outside the bitmap. The comment at the top that says transparent bitmaps bypass the context also has to change, because their copy now obeys the context's clip.

A test should select a rectangular clip and check a pixel on each side of all four edges, which guards the inclusive QRect edge. A second should use a region of two separate rectangles and check that the gap between them is untouched. A stretched drawing should be compared with the unclipped one inside the clip, on both the 24-bit road and the GetPixel road. Removing the clip should restore full drawing.

@@ -4,8 +4,8 @@
  * handle only when asked; a changed attribute drops the handle and fires OnChange. The canvas
  * answers OnChange by clearing a valid flag, and RequiredState later selects whatever is out of
  * date into the context. Drawing calls therefore fetch the context through Handle(), while calls
- * that need no tool use it directly. Bitmaps marked transparent bypass the context and have their
- * pixels copied one by one.
+ * that need no tool use it directly. Bitmaps marked transparent are not blitted through the
+ * context: their pixels are copied one by one, within the context's clip region.
  */
 #include "platform/graphics/canvas.h"
 
@@ -444,17 +444,19 @@
 }
 
 namespace {
-// Nearest-neighbour copy that leaves the destination alone where the source shows the key.
-void StretchKeyed(TBitmap* Dest, const TRect& R, TBitmap* Src, TColor Key)
+// Nearest-neighbour copy that leaves the destination alone where the source shows the key, and
+// everywhere outside Clip, a region in the destination's pixels.
+void StretchKeyed(TBitmap* Dest, const QRegion& Clip, const TRect& R, TBitmap* Src, TColor Key)
 {
   int w = R.Width(), h = R.Height();
   // An empty or reversed rectangle draws nothing, which also keeps the divisions below from
   // dividing by zero.
   if (w <= 0 || h <= 0) return;
-  // Only the loop bounds are clipped to the destination. Source positions are still counted from
-  // R's own corner, so a rectangle hanging over the edge shows the right part of the picture.
-  int x0 = std::max(0, R.Left), x1 = std::min(Dest->Width(), R.Right);
-  int y0 = std::max(0, R.Top), y1 = std::min(Dest->Height(), R.Bottom);
+  // Only the loop bounds are clipped, to the destination here and to the region below. Source
+  // positions are still counted from R's own corner, so a rectangle that is partly hidden shows
+  // the right part of the picture.
+  const TRect visible = Rect(std::max(0, R.Left), std::max(0, R.Top), std::min(Dest->Width(), R.Right),
+                             std::min(Dest->Height(), R.Bottom));
   int sw = Src->Width(), sh = Src->Height();
   bool fast =
       Src->PixelFormat() == pf24bit && (Dest->PixelFormat() == pf24bit || Dest->PixelFormat() == pf32bit);
@@ -462,26 +464,32 @@
   // 0x80 and kb 0xFF.
   uint8_t kr = Key & 0xFF, kg = (Key >> 8) & 0xFF, kb = (Key >> 16) & 0xFF;
   int dbpp = Dest->PixelFormat() == pf32bit ? 4 : 3;
-  for (int y = y0; y < y1; ++y) {
-    // Stretching 4 rows to 8 maps offset 5 to 5 * 4 / 8 = row 2. The offset stays below h, so the
-    // result stays below sh, and the 64-bit product cannot overflow.
-    int sy = static_cast<int>(static_cast<int64_t>(y - R.Top) * sh / h);
-    if (fast) {
-      auto* srow = static_cast<const uint8_t*>(Src->ScanLine(sy));
-      auto* drow = static_cast<uint8_t*>(Dest->ScanLine(y));
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* sp = srow + 3 * static_cast<int>(static_cast<int64_t>(x - R.Left) * sw / w);
-        if (sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
-        uint8_t* dp = drow + dbpp * x;
-        // On a 32-bit destination the fourth byte keeps its value.
-        dp[0] = sp[0];
-        dp[1] = sp[1];
-        dp[2] = sp[2];
-      }
-    } else {
-      for (int x = x0; x < x1; ++x) {
-        TColor c = Src->GetPixel(static_cast<int>(static_cast<int64_t>(x - R.Left) * sw / w), sy);
-        if (c != Key) Dest->SetPixel(x, y, c);
+  // The rectangles of a region do not overlap, so no pixel is visited twice.
+  for (const QRect& box : Clip) {
+    // QRect's right() and bottom() are inclusive; position plus size gives the half-open edges.
+    TRect part;
+    if (!IntersectRect(part, visible, Bounds(box.x(), box.y(), box.width(), box.height()))) continue;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      // Stretching 4 rows to 8 maps offset 5 to 5 * 4 / 8 = row 2. The offset stays below h, so
+      // the result stays below sh, and the 64-bit product cannot overflow.
+      int sy = static_cast<int>(static_cast<int64_t>(y - R.Top) * sh / h);
+      if (fast) {
+        auto* srow = static_cast<const uint8_t*>(Src->ScanLine(sy));
+        auto* drow = static_cast<uint8_t*>(Dest->ScanLine(y));
+        for (int x = part.Left; x < part.Right; ++x) {
+          const uint8_t* sp = srow + 3 * static_cast<int>(static_cast<int64_t>(x - R.Left) * sw / w);
+          if (sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
+          uint8_t* dp = drow + dbpp * x;
+          // On a 32-bit destination the fourth byte keeps its value.
+          dp[0] = sp[0];
+          dp[1] = sp[1];
+          dp[2] = sp[2];
+        }
+      } else {
+        for (int x = part.Left; x < part.Right; ++x) {
+          TColor c = Src->GetPixel(static_cast<int>(static_cast<int64_t>(x - R.Left) * sw / w), sy);
+          if (c != Key) Dest->SetPixel(x, y, c);
+        }
       }
     }
   }
@@ -497,7 +505,8 @@
     // With clNone the bottom left pixel supplies the key colour.
     TColor key = Graphic->TransparentColor == clNone ? Graphic->GetPixel(0, Graphic->Height() - 1)
                                                      : ColorToRGB(Graphic->TransparentColor);
-    StretchKeyed(FBitmap, R, Graphic, key & 0xFFFFFF);
+    // The clip depends on no tool, so it is read from the context without RequiredState.
+    StretchKeyed(FBitmap, EffectiveClip(*FDC), R, Graphic, key & 0xFFFFFF);
     // These pixels were written without the context, so the bitmap is told of the change here.
     FBitmap->Modified();
     return;
